Clean up the repetition in `Window`. The order for undoing SDL setup is spelled out separately for the missing display, the failed window, the failed context and the destructor, so a new setup step means correcting several copies. The window and context failures also read SDL's error only after that cleanup, which may have replaced it. The teardown order should be stated once, and those two exceptions should carry the SDL error as it stood at the failure. The repeated drawable-size query and null-string handling should be stated once too, with the same results as today.

The constructor acquires three things in order: SDL's video subsystem, the window and the GL context. Each failure path after the first step releases by hand what exists at that point. The missing-display branch calls `SDL_QuitSubSystem`, the window branch does the same, and the context branch calls `SDL_DestroyWindow` first. The destructor then spells out the full sequence again. That makes four statements of one order, and nothing but care keeps them in agreement.

There is also a subtler flaw in the window and context branches. Both clean up first and call `fail` afterwards, and `fail` is what reads `SDL_GetError()`. SDL's error string is shared state that a later SDL call may overwrite or clear, so by then it may no longer describe the failure. I have not checked which SDL versions and video drivers actually change it during cleanup, but the message should not depend on that.

Take a window creation that fails with the SDL error "no matching pixel format". Today `SDL_QuitSubSystem` runs, and then the message becomes "window: cannot create window: " followed by whatever SDL reports at that moment, which may be that text, another text or nothing. With the error read first, the result is always "window: cannot create window: no matching pixel format". The prefixes and the exception type `EngineError` stay the same. Only the SDL part can differ, and only where cleanup disturbed it.

I want a single function, `tearDown`, that deletes the context, destroys the window and stops video, skipping a pointer that is null. The destructor calls it directly. For the constructor I add a small `SetupGuard` that calls the same function from its own destructor unless `complete()` has been called. Because the guard runs during stack unwinding, `fail` has already built its message by the time any cleanup starts, so the ordering problem goes away without special handling.

The guard has to see the members as they are when it fires, not as they were when it was constructed. It is created right after `SDL_InitSubSystem` succeeds, when `window_` and `context_` still hold the null values that the class gives them. It therefore keeps references to both. If window creation fails, both are null and only video is stopped. If context creation fails, `window_` is set, so the window is destroyed before video stops. These are the same calls in the same order as the present branches make.

The obvious alternative is to hold the window and context in `std::unique_ptr` with custom deleters. As members they would change the class definition, which is more than this cleanup needs. As locals that are released into the members at the end, they would protect the constructor but leave the destructor with its own copy of the order, which is the duplication I want to remove. Simply calling `fail` before the cleanup is not possible either, since `fail` is `[[noreturn]]`.

The boundaries of the guard matter. When `SDL_InitSubSystem` itself fails, there is nothing to undo, so the guard must not exist yet, and that line keeps calling `fail` as it does now. At the other end, `complete()` comes after `setVsync`, as the last statement of the constructor. From then on the destructor owns the teardown, and the two can never both run for one object. The guard also covers an allocation failure while the driver name is copied into a string, which today would leave video started.

In the destructor the null checks in `tearDown` change nothing, because a `Window` that finished construction has both a window and a context. They exist for the partly built case. I keep the comment about reverse order next to the function, and the comment about throwing constructors moves to the guard, since that is where the reason now applies.

The size accessors repeat a smaller sequence. `width()` and `height()` each declare two integers, call `SDL_GL_GetDrawableSize` and discard one result, and the explanation of pixels versus window units sits only in `width()`. A `drawableSize` helper returning both values holds the query and its comment together. For a 1280 by 720 window at scale 2, `width()` gives 2560 and `height()` gives 1440 both before and after, and each accessor still makes one query per call.

The last repetition is turning a C string that may be null into a `std::string`. The constructor does it for the video driver by calling `SDL_GetCurrentVideoDriver` twice in one expression, and `rendererName()` does it for `glGetString`. One helper, `orEmpty`, serves both. A null renderer still yields an empty string, and "llvmpipe (LLVM 15.0.6, 256 bits)" still comes back unaltered. That matters because `WindowedRun` picks the machine's quality level from this name and several tests search it for "llvmpipe".

I leave the `asked` check for `SDL_VIDEODRIVER` alone. It needs to distinguish an unset variable from a driver requested by name, and it already does so clearly. The hidden-window exception and the "offscreen" and "dummy" comparisons stay as they are too, so the same configurations are accepted and refused as today.

A useful test is the missing-display case: with no display and no driver asked for, constructing a visible `Window` should throw `EngineError`, and `SDL_WasInit(SDL_INIT_VIDEO)` should then be zero, provided nothing else in the process has started video. Constructing, destroying and constructing a hidden window again would pin the normal teardown. Failures of window or context creation are harder to provoke reliably, so for those I depend on the guard's simple structure. The existing window tests, which create hidden windows, should exercise the successful path.

@@ -16,20 +16,59 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw EngineError(std::string("window: ") + what + ": " + SDL_GetError()); }
+
+// SDL and GL can return null for a name, from which a std::string must not be built.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    // With high-DPI allowed, the drawable can be larger than the window: 1280 window units at
+    // scale 2 are 2560 pixels, and GL viewports need the pixels.
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Reverse order of creation: the context goes before its window, and video stops last. A pointer
+// is null when setup failed before creating what it stands for.
+void tearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A constructor that throws gets no destructor call, so this undoes what has been set up so far
+// unless complete() was reached. It runs after fail() has read SDL's error.
+class SetupGuard {
+public:
+    SetupGuard(SDL_Window* const& window, const SDL_GLContext& context) : window_(window), context_(context) {}
+    ~SetupGuard() {
+        if (!complete_) tearDown(window_, context_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    // References, because both are filled in after the guard is made.
+    SDL_Window* const& window_;
+    const SDL_GLContext& context_;
+    bool complete_ = false;
+};
 }  // namespace
 
 Window::Window(const WindowOptions& options) : fullscreen_(options.fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video (no display?)");
+    SetupGuard guard(window_, context_);
     // Without a display SDL falls back to drawing off screen: fine for hidden work, but a window
     // meant to be seen would show nothing, unless that driver was asked for by name.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    std::string driver = orEmpty(SDL_GetCurrentVideoDriver());
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!options.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        // A constructor that throws gets no destructor call, so each failure path from here on
-        // undoes by hand what has been set up so far.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!options.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
         throw EngineError("window: no display to show it on");
-    }
     // The attributes must be set before the window is created, because SDL chooses the window's
     // pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,27 +83,16 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot create window");
-    }
+    if (!window_) fail("cannot create window");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot create an OpenGL 3.3 core context");
-    }
+    if (!context_) fail("cannot create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, so this comes after SDL_GL_MakeCurrent.
     setVsync(options.vsync);
+    guard.complete();
 }
 
-Window::~Window() {
-    // Reverse order of creation: the context goes before its window, and video stops last.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { tearDown(window_, context_); }
 
 bool Window::pollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
     SDL_Event e;
@@ -83,19 +111,9 @@
 
 void Window::swapBuffers() { SDL_GL_SwapWindow(window_); }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    // With high-DPI allowed, the drawable can be larger than the window: 1280 window units at
-    // scale 2 are 2560 pixels, and GL viewports need the pixels.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
+int Window::width() const { return drawableSize(window_).width; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int Window::height() const { return drawableSize(window_).height; }
 
 void Window::setFullscreen(bool on) {
     // fullscreen_ follows only a successful switch, so fullscreen() keeps reporting the old mode
@@ -111,9 +129,7 @@
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 std::string Window::rendererName() const {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString can return null, from which a std::string must not be built.
-    return name ? name : "";
+    return orEmpty(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
 }  // namespace hv
